Several calendar command tests depend on the real clock in ways that make their results unreliable. The check of the agenda's default `from` and the `calendar.next` test can both fail when midnight UTC passes while they run, although the program is correct. The checks that a snooze refuses `minutes` of the wrong type pass no `now`, so a reminder from March 2025 may be refused for its age alone, which proves nothing about `minutes`. These tests should give the same verdict at any hour, and the snooze checks should fail if a wrongly typed length were accepted.

Three tests read the real clock, directly or through the command they run, and each goes wrong in its own way. Two can fail while the program is right, and one can pass while the program is wrong. I treat them as one problem, because the cause is the same: the expectation assumes something about the current moment that the test does not secure.

The first is the default range of `calendar.agenda`. The test runs the command with an empty object and then compares `r["from"]` with a fresh `today_text()`. Those are two separate clock readings. If the command reads the clock at 23:59:59 on 30 June 2025, it answers `2025-06-30`. If `today_text()` runs a moment later, it gives `2025-07-01`, and the equality fails. The window is small, but a failure there would look like a real defect and would be hard to reproduce.

The `calendar.next` test has a wider window. It reads `today` first, writes three notes carrying that date, opens the vault, and only then asks for the upcoming items. If midnight falls anywhere in that stretch, `allday.md` is already yesterday's event when the command looks at it. The test then expects `Calendar/allday.md` as the first item of a reply that probably no longer holds it.

I could accept either date for the agenda by reading the clock before and after the command. That does not carry over to `calendar.next`, because there the date is baked into the notes and a reply about yesterday's notes cannot be rescued by a looser comparison. Giving the commands a fixed moment would be cleanest, but I know the registry refuses `now` for `calendar.agenda`, and I do not want to change a command for the sake of its test. So I ask again instead: read the date, run the question, read the date once more, and if it has moved, repeat the question with the new date.

That is `on_one_day`. It returns a `Dated`, which pairs the reply with the date that reply belongs to. In the June example the first reply is thrown away, the agenda is asked again on `2025-07-01`, and both sides of the comparison say `2025-07-01`. When the date does not move, the question is asked once and the checks are as strict as before. One repetition is enough, because the next midnight is then a whole day away, so I see no need for a loop.

For `calendar.next` the question has to include writing the dated notes, otherwise a repetition would meet yesterday's dates again. The lambda therefore writes `allday.md`, `past.md` and `t.md` for the date it is given. `year.md` has a fixed start in 2999 and can stay outside. The vault is opened only when there is no session yet, so a repetition rewrites the notes under the open session. That is sound because calendar loads read changed notes again. The assertions that follow keep their meaning: the all-day item comes first and the finished task is absent.

The repeated path would practically never run in ordinary use, and a mistake in it would stay hidden until some unlucky midnight. `DateTime::now_with_offset` already accepts a `Clock`, so I let `today_text` and `on_one_day` take one, with `system_clock()` as the default. A small test can then start a `FixedClock` at 86399, the last second of 1970-01-01, and set it to 86400 while the question runs. It should see the question asked for `1970-01-01` and then for `1970-01-02`, with the second reply returned. Asked again with the clock standing still, it should see a single question.

The third case is the snooze. The loop over `1.5`, `"5"` and `true` sends the key and `minutes` but no `now`, so the command uses the real date. The reminder belongs to 3 March 2025, which by the real clock is long past, and a key that names no reminder within reach is refused as `not_found`. The three `EXPECT_FALSE` checks would therefore probably hold even if `minutes` were never looked at. For example, if `true` were quietly read as 1, the present check would still pass because of the key's age.

With `now` set to `2025-03-03T09:45`, the key is the same one that the snooze just above accepts at that very moment. The type of `minutes` is then the only thing wrong with the request. If `true` were read as 1, the snooze would succeed and the check would fail, as it should. I also compare the state file with its text from before the loop, since a refused snooze has no business moving the stored 09:50. I do not pin an error code for these refusals. The point here is that they are refused and leave no trace, and the code would be a further claim that still has to be checked.

No command changes, and no expectation is loosened. The opening comment of the file should mention the rule for date-dependent tests, so that the next test of this kind goes through `on_one_day` instead of reading the date on its own.

@@ -5,7 +5,8 @@
  * and next commands answer from the same kind of notes. Several tests check that the way of
  * loading, such as several workers, kept notes or pre-written output, never shows in the result.
  * The reminder tests pass `now` explicitly to get fixed moments, and inspect the state file that
- * carries reminders from one command to the next.
+ * carries reminders from one command to the next. Tests whose result depends on today's date go
+ * through `on_one_day`, so that a midnight passing while they run does not fail them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,48 @@
 };
 
 // Today's date at UTC offset 0, as YYYY-MM-DD, for tests of commands that read the clock.
-std::string today_text() {
-  auto now = templates::date::DateTime::now_with_offset(0);
+std::string today_text(const templates::date::Clock& clock = templates::date::system_clock()) {
+  auto now = templates::date::DateTime::now_with_offset(0, clock);
   return calendar::time::date_text(now->date());
+}
+
+// A command's reply and the date on which it was given.
+struct Dated {
+  std::string today;
+  J reply;
+};
+
+// Calls `ask` with today's date for the reply of a command that reads the clock. When the date has
+// changed by the time it returns, the reply may belong to either day, so `ask` is called once more
+// with the new date; the next midnight is then a day away.
+template <class Ask>
+Dated on_one_day(Ask ask, const templates::date::Clock& clock = templates::date::system_clock()) {
+  std::string today = today_text(clock);
+  J reply = ask(today);
+  if (const std::string later = today_text(clock); later != today) {
+    today = later;
+    reply = ask(today);
+  }
+  return {today, reply};
+}
+
+// With the real clock the second call would be made only around midnight.
+TEST(OnOneDay, AsksAgainOnlyWhenMidnightPasses) {
+  templates::date::FixedClock clock(86399);  // the last second of 1970-01-01
+  std::string asked;
+  auto ask = [&](const std::string& today) {
+    asked += today + " ";
+    clock = templates::date::FixedClock(86400);
+    return J(today);
+  };
+  const Dated over = on_one_day(ask, clock);
+  EXPECT_EQ(asked, "1970-01-01 1970-01-02 ");
+  EXPECT_EQ(over.today, "1970-01-02");
+  EXPECT_EQ(over.reply, "1970-01-02");
+  // The clock now stands still, so one call is enough.
+  asked.clear();
+  EXPECT_EQ(on_one_day(ask, clock).today, "1970-01-02");
+  EXPECT_EQ(asked, "1970-01-02 ");
 }
 
 TEST_F(Calendar, AgendaLoadsEventsOccurrencesDueDatesAndTasks) {
@@ -237,8 +277,8 @@
 
 TEST_F(Calendar, AgendaParameters) {
   open();
-  J r = ok("calendar.agenda", J::object());
-  EXPECT_EQ(r["from"], today_text());
+  const auto [today, r] = on_one_day([&](const std::string&) { return ok("calendar.agenda", J::object()); });
+  EXPECT_EQ(r["from"], today);
   EXPECT_EQ(r["count"], 0);
   // The second row has a bad date and a bad sort and expects the date's message, which fixes the
   // order of the checks.
@@ -340,13 +380,17 @@
 }
 
 TEST_F(Calendar, NextKeepsUpcomingAndTodaysAllDayItems) {
-  const std::string today = today_text();
-  event("allday.md", "title: All day\nstart: " + today + "\n");
-  event("past.md", "title: Past\nstart: " + today + "T00:00\nstatus: cancelled\n");
   event("year.md", "title: Far\nstart: 2999-01-01\n");
-  write("t.md", "- [x] done \xF0\x9F\x93\x85 " + today + "\n");
-  open();
-  J r = ok("calendar.next", {{"limit", 50}});
+  // The notes that carry today's date are written here, so that a second call moves them to the new
+  // day; the open session reads changed notes again.
+  auto ask = [&](const std::string& today) {
+    event("allday.md", "title: All day\nstart: " + today + "\n");
+    event("past.md", "title: Past\nstart: " + today + "T00:00\nstatus: cancelled\n");
+    write("t.md", "- [x] done \xF0\x9F\x93\x85 " + today + "\n");
+    if (!session) open();
+    return ok("calendar.next", {{"limit", 50}});
+  };
+  const J r = on_one_day(ask).reply;
   // Midnight has passed (unless this runs in its first minute); the all-day item stays.
   ASSERT_GE(r["count"].get<int>(), 1);
   EXPECT_EQ(r["items"][0]["id"], "Calendar/allday.md");
@@ -424,7 +468,13 @@
   // With no minutes given the snooze is 5, so 09:45 becomes 09:50, stored as 29016590. `last_seen`
   // stays null because no tick has run.
   EXPECT_EQ(read(kFile), R"({"last_seen":null,"fired":[],"dismissed":[],"missed":[],"snoozed":{")" + key + R"(":29016590}})");
-  for (J m : {J(1.5), J("5"), J(true)}) EXPECT_FALSE(run("calendar.reminder_snooze", {{"key", key}, {"minutes", m}}));
+  // `now` is the moment at which the same key was just accepted, so only the type of `minutes` can
+  // be the reason for the refusal. By the real clock the reminder is long past.
+  const std::string before = read(kFile);
+  for (J m : {J(1.5), J("5"), J(true)}) {
+    EXPECT_FALSE(run("calendar.reminder_snooze", {{"key", key}, {"minutes", m}, {"now", "2025-03-03T09:45"}})) << m.dump();
+    EXPECT_EQ(read(kFile), before) << m.dump();
+  }
   // The limits are one minute and seven days, 10080 minutes; the values just outside each are
   // refused.
   for (J m : {J(0), J(10081), J(-3)})
